Three checks in the grid report tests pass without checking anything when the text they judge is missing from the prepared page. They are the alignment of the amount heading on a report with sums, the plain grid's own font on the first patient's text, and the comparison of each wide-list heading in the PDF with the pages that carry it. A report that lost one of these texts would still get a green result from that check. Each of the three should fail clearly when its text is absent, and still hold for the reports as they print today.

The three checks share one flaw: each looks for a text in the prepared pages and judges only what it finds. If the text is not there, no failure follows, because the result of the empty search happens to equal the expected value or because no expectation runs at all. A test that guards a printed report should not go quiet exactly when something has vanished from the paper.

The alignment test starts with `valueAlign` and `headingAlign` at 0 and overwrites them when it meets "100.00" and "金额". Its comment relies on 0 making a missing amount fail, which is true for the amount, since 0 has no `Qt::AlignRight` bit and the check wants it set. The heading is different. With `sums` true, a page without "金额" leaves `headingAlign` at 0, so `bool(0 & Qt::AlignRight)` is false, `!sums` is false too, and the check passes. Only the run with `sums` false notices the loss. After the change, the same page gives a null pointer for the heading, and the test stops there with a failure that names the heading and prints the value of `sums`.

The font check has the same gap in another form. Its `EXPECT_EQ` sits behind an `if` inside a loop over the items of the first page. If "病人1" is printed with other wording or lands on another page, the condition is never true and the family is never compared with "TrueType". Fetching the item first and requiring it to exist turns that silent case into a failure, while a page that has the text gets the same family comparison as before.

The wide-list check compares two counts: how often a heading is read back from the PDF, and on how many prepared pages it appears. That is right for a heading that repeats over several pages, and it catches one that is cut short on the way to the PDF. But if the heading of column 5, "结算项目金额5", appears on no prepared page at all, both counts are 0 and 0 equals 0. Requiring at least one page to carry the heading closes this. With a heading on two pages, the page count is 2, the new lower bound holds, and the PDF still has to show it twice.

For the first two checks I want a small lookup by text that returns the item or nullptr. `PreparedPage::find` does not serve here, because it searches by the layout item's name, and these checks know the cells only by what they print. A flag such as `found` next to each loop would also work, but it repeats the search and is easily forgotten in the next check of this kind. A pointer that has to be tested before use makes the missing case hard to overlook.

The lookup considers items of kind `PreparedKind::Text`, so a frame or a line cannot be taken for the printed text. It returns the first match, whereas the present alignment loop keeps the last one. That matters only if "100.00" or "金额" stands twice on the page, and with the single row of `Grid(1)` and an empty list of sums each probably stands there once.

I use `ASSERT_NE` before reading the item, since going on would dereference a null pointer. In the wide-list loop nothing is dereferenced, so `EXPECT_GE` is enough and the remaining columns are still examined. I also add the heading's text to both messages there, because a bare count does not tell which of up to nineteen columns failed. I do not fix the exact number of pages per heading: it depends on row heights and on how the columns are divided, and the PDF comparison already ties the two sides together.

The new expectations should hold for the program as it stands. The run without sums already needs "金额" on the page to pass, and the first row of an unfiltered start naturally belongs on the first page. The comment about zero has to go with the variables it describes, and the one about the heading count should mention the lower bound.

@@ -38,6 +38,16 @@
   QStringList out;
   for (const PreparedPage& p : r.pages) out << p.texts();
   return out;
+}
+
+// The first item on the page that prints exactly this text, nullptr when there is none. A check on
+// how a text is printed has to find it first, so that a missing text fails the test instead of
+// leaving nothing to check.
+const PreparedItem* ItemWithText(const PreparedPage& page, const QString& text) {
+  const auto it = std::find_if(page.items.begin(), page.items.end(), [&](const PreparedItem& i) {
+    return i.kind == PreparedKind::Text && i.text == text;
+  });
+  return it == page.items.end() ? nullptr : &*it;
 }
 
 // Number, name (hidden later), patient, amount.
@@ -153,15 +163,14 @@
     else
       BuildQuickRepFromGridEh(grid.get(), form, "t");
     const PreparedPage page = form.Prepare().pages.at(0);
-    // Zero means that the text was not met on the page. A missing amount therefore fails the
-    // right-alignment check below instead of passing unnoticed.
-    int valueAlign = 0, headingAlign = 0;
-    for (const PreparedItem& i : page.items) {
-      if (i.text == "100.00") valueAlign = i.align;
-      if (i.text == "金额") headingAlign = i.align;
-    }
-    EXPECT_TRUE(valueAlign & Qt::AlignRight);
-    EXPECT_EQ(bool(headingAlign & Qt::AlignRight), !sums) << sums;
+    // Both texts have to be on the page before their alignment is judged: over sums the heading is
+    // expected not to be right-aligned, which a missing heading would satisfy as well.
+    const PreparedItem* value = ItemWithText(page, QStringLiteral("100.00"));
+    const PreparedItem* heading = ItemWithText(page, QStringLiteral("金额"));
+    ASSERT_NE(value, nullptr) << sums;
+    ASSERT_NE(heading, nullptr) << sums;
+    EXPECT_TRUE(value->align & Qt::AlignRight);
+    EXPECT_EQ(bool(heading->align & Qt::AlignRight), !sums) << sums;
   }
 }
 
@@ -208,9 +217,10 @@
   // so patients 50 to 59 do not count as a match for him.
   EXPECT_EQ(rows, 89);
   EXPECT_FALSE(AllTexts(report).contains("病人5"));
-  // The plain grid prints in its own font.
-  for (const PreparedItem& i : report.pages[0].items)
-    if (i.text == "病人1") EXPECT_EQ(i.family, "TrueType");
+  // The plain grid prints in its own font. The first row belongs on the first page.
+  const PreparedItem* firstPatient = ItemWithText(report.pages[0], QStringLiteral("病人1"));
+  ASSERT_NE(firstPatient, nullptr);
+  EXPECT_EQ(firstPatient->family, "TrueType");
   // Where a person would look.
   auto out = testing::CleanTempDir();
   EXPECT_TRUE(WritePdf(report, out->filePath("grid_report.pdf")));
@@ -286,11 +296,13 @@
     for (int col = 0; col < c.columns; ++col) {
       // A heading returns on each page that carries its column, so it is expected as often as
       // there are such pages. A heading cut short or broken over two lines would not be read as
-      // one whole word and would make the count fall short.
-      EXPECT_EQ(read.count(QStringLiteral("结算项目金额%1").arg(col + 1)),
-                std::count_if(report.pages.begin(), report.pages.end(), [&](const PreparedPage& p) {
-                  return p.texts().contains(QStringLiteral("结算项目金额%1").arg(col + 1));
-                }));
+      // one whole word and would make the count fall short. At least one page has to carry it, or
+      // a heading lost from the layout would compare zero with zero.
+      const QString heading = QStringLiteral("结算项目金额%1").arg(col + 1);
+      const auto headedPages = std::count_if(report.pages.begin(), report.pages.end(),
+                                             [&](const PreparedPage& p) { return p.texts().contains(heading); });
+      EXPECT_GE(headedPages, 1) << heading.toStdString();
+      EXPECT_EQ(read.count(heading), headedPages) << heading.toStdString();
       EXPECT_EQ(read.count(QStringLiteral("合计%1").arg(col + 1)), 1);
       // Row 39 is the last of the forty. Finding each of its values exactly once shows that the
       // rows run to the end on every column page and that none is repeated.
